The shown-output tests check that the segment commands refuse while the name edit names something other than the shown output, but there a.srt is always the shown one. A name left in the edit can also make the next start open with no output selected, and there the tests look only at what the window displays. Please cover working in that state. Making a new segment from typed values must be refused with the usual message and must change nothing. A reference script loaded then must be listed but not stored in the scenario. Otherwise a regression could write under a name nobody chose.

The state I care about comes from a restart. The loop over names types one into the edit, flushes the store, resets `Project`, builds a new `TForm1` and calls `Prepare()`. The window then opens with that name in `DestSRTNameEdit`, both outputs in `ListBox1`, and `ItemIndex()` equal to -1. So no output is shown at all, which differs from showing a.srt while the edit says something else. The expectations that follow the restart are about what the window displays, not about what happens when the author goes on working.

This state has its own rule in the program. `ShownOutput()` is documented as empty when no row is selected, and `StoreForShownOutput` skips its write for an empty name. `EditNamesShownOutput()` compares the edit with the shown output byte for byte, so with "new.srt" in the edit and an empty shown name it should be false. If somebody replaced that empty-name check with a fallback to the edit's text, a reference would land in a section named after whatever was typed. That is the regression I want to catch.

I reach the state through the restart and not by calling `SetItemIndex(-1)` on the output list. Clearing the row from code runs the selection handler, and I would have to check what that handler leaves in the other lists. The restart is how an author actually gets there, and the present test already establishes that it ends with no row selected.

Two tests now need the same restart, so it belongs in the fixture as `StartAgain()`. Its body is the existing sequence in the existing order, including the check that `Prepare()` does not throw and the check that `Project` is not null. An `ASSERT` inside a helper leaves only the helper, and a caller that went on would dereference a null `Project`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline version had.

The refusal is also needed twice: exactly one message, with `kNotShownCaption` and `kNotShownText`. I put those three expectations into `ExpectRefusal`. It deliberately leaves the store and the file alone. The existing loop compares them after every command with a snapshot taken before the first one, and a snapshot taken inside the helper would be weaker, because it would come after the row has been set. Those comparisons, and the one on the segment list, stay where they are.

For the command I choose `Button7`, which makes a new segment from typed values. It needs no ticked phrase, no highlighted row and no selected segment, and those are awkward when no output is shown. Deleting or changing a segment with an empty list may well return before it reaches the name check, so expecting the message there would be a guess. I would have to check those handlers first, and I do not put such an expectation in the test.

Take "new.srt" as an example. At present the restart test uses only names of the store's own keys, and after the restart it confirms the edit's text and the -1 row without pressing any segment button. In the new test the same -1 row is followed by the values 00:00:10,000 and 00:00:11,000 with the shift +00:00:01,000 and the scale 1, and then a click on `Button7`. The expected result is one message, a `ListBox2` count of 0, and `Project->ToBytes()` and the scenario file equal to what they were before the click.

The second step loads ref2.srt through the dialog hook. The list should show the single row "00:00:08,000  Another", which proves that the load really happened, because an unchanged store alone would also pass if the click did nothing. Only the storing depends on a shown output according to the declaration's comment, so the listing should go on as usual. The store's bytes must still equal the snapshot. I do not compare the file at this point, since whether loading a reference flushes the store is a separate matter.

The other name I use is "Script List". It matters because `Rip/Script List` is the scenario's own list of outputs, so a segment written under that name would overwrite it. Comparing the whole store covers that without a separate expectation for each key. I leave an empty edit out, because an empty text equals an empty shown name, and what the program does then has to be checked first.

Each round ends by clicking the first row of `ListBox1`. `ListBox2` must then hold `kSegA1` and `kSegA2`, and the stored reference of a.srt must still be ref.srt and not ref2.srt. The click also leaves a.srt shown, so the next name starts from a window with an output selected. No program code has to change, since the behaviour follows from the declared rules.

@@ -70,6 +70,19 @@
         form->Notebook1->SetPageIndex(1);
         ASSERT_EQ(form->Notebook1->PageIndex(), 1);
     }
+    // The program's end writes the store; the next start opens the scenario in a new window.
+    void StartAgain()
+    {
+        Project->Flush();
+        Project.reset();
+        form = std::make_unique<TForm1>();
+        form->FActivated = true;
+        Form1 = form.get();
+        ActiveForm = form.get();
+        ShowWindow();
+        ASSERT_NO_THROW(form->Prepare());
+        ASSERT_NE(Project, nullptr);
+    }
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void TypeValues(const char* t1, const char* t2, const char* shift, const char* scale)
     {
@@ -77,6 +90,14 @@
         form->T2Edit->SetText(t2);
         form->ShEdit->SetText(shift);
         form->ScEdit->SetText(scale);
+    }
+    // Runs the command, which must show the one message that the edit names no shown output.
+    void ExpectRefusal(const std::function<void()>& command)
+    {
+        const Message seen = MessagesOf(command);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.caption, kNotShownCaption);
+        EXPECT_EQ(seen.lines, std::vector<std::string>{kNotShownText});
     }
     std::string Scenario() const { return ReadFile(path); }
 
@@ -112,10 +133,7 @@
         for (const auto& command : commands) {
             SCOPED_TRACE(command.what);
             form->ListBox2->SetItemIndex(0);
-            const Message seen = MessagesOf(command.run);
-            EXPECT_EQ(seen.count, 1);
-            EXPECT_EQ(seen.caption, kNotShownCaption);
-            EXPECT_EQ(seen.lines, std::vector<std::string>{kNotShownText});
+            ExpectRefusal(command.run);
             EXPECT_EQ(form->ListBox2->Items(), (std::vector<std::string>{kSegA1, kSegA2}));
             EXPECT_EQ(Project->ToBytes(), stored);
             EXPECT_EQ(Scenario(), onDisk);
@@ -221,16 +239,7 @@
     for (const char* name : {"Script List", "SSA Header"}) {
         SCOPED_TRACE(name);
         TypeName(name);
-        // The program's end writes the store; the next start opens the scenario in a new window.
-        Project->Flush();
-        Project.reset();
-        form = std::make_unique<TForm1>();
-        form->FActivated = true;
-        Form1 = form.get();
-        ActiveForm = form.get();
-        ShowWindow();
-        ASSERT_NO_THROW(form->Prepare());
-        ASSERT_NE(Project, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         EXPECT_EQ(form->DestSRTNameEdit->Text(), name);
         EXPECT_EQ(form->ListBox1->Items(), (std::vector<std::string>{"a.srt", "b.srt"}));
         EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
@@ -241,5 +250,35 @@
     }
 }
 
+// A start with a name of no listed output in the edit shows no output: a new segment is refused
+// as under a name typed over the shown one, and a reference loaded then is listed, not stored.
+TEST_F(ShownOutput, WithNoOutputShownANewSegmentIsRefusedAndAReferenceIsNotStored)
+{
+    for (const char* name : {"new.srt", "Script List"}) {
+        SCOPED_TRACE(name);
+        TypeName(name);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_EQ(form->ListBox1->ItemIndex(), -1);
+        const std::string stored = Project->ToBytes();
+        const std::string onDisk = Scenario();
+
+        TypeValues("00:00:10,000", "00:00:11,000", "+00:00:01,000", "1");
+        ExpectRefusal([&] { Click(form->Button7); });
+        EXPECT_EQ(form->ListBox2->Count(), 0);
+        EXPECT_EQ(Project->ToBytes(), stored);
+        EXPECT_EQ(Scenario(), onDisk);
+
+        FileDialogHook::SetNextAnswer(world / "ref2.srt");
+        Click(form->LoadReferenceEngSub);
+        EXPECT_EQ(form->RefSubCheckBox->Items(), std::vector<std::string>{"00:00:08,000  Another"});
+        EXPECT_EQ(Project->ToBytes(), stored);
+
+        // A listed output picked again has its own segments and reference still.
+        ClickRow(form->ListBox1, 0);
+        EXPECT_EQ(form->ListBox2->Items(), (std::vector<std::string>{kSegA1, kSegA2}));
+        EXPECT_EQ(Project->ReadStr(keys::RefSubPath("a.srt")), world / "ref.srt");
+    }
+}
+
 } // namespace
 } // namespace tl
